Release notes are checked only after holds of half a second and one second, and the Note Off mode only with the sustain pedal down. Cover a quarter-second hold too, including a Note Off release without the pedal, so that errors in short, ordinary releases are caught.

The rows of the decay check hold a key for 24000 and 48000 samples, which is 0.5 s and 1 s at the rig's 48 kHz. They expect velocity 50 with gain 0.4472136, and velocity 0 with gain 0.2. The 1 s row sits where the velocity has just reached its floor, so only the 0.5 s row tests a velocity that is still falling. The Note Off case that ends just before the comment on condition A expects a gain for a key "held 0.5 s counting the time under the pedal". That says nothing about the plainest use of the mode, a key released while the pedal is up.

A hold of 12000 samples closes both gaps with one number. For velocity 100, a straight fall to 0 over 1 s leaves 75 after 0.25 s, and a gain that falls by a factor of 5 per second leaves 5^-0.25, about 0.66874. A gain that fell linearly from 1 to 0.447 over the first half second would give about 0.72 there, far outside a tolerance of 1e-3, although it would still match the 0.5 s row. I put this row last because the loop treats each row independently, so the two existing rows keep their positions.

Note Off without the pedal gets its own test instead of a second stage in the pedal test. A fresh fixture means that no earlier pedal movement can influence the result. With the note-on at 0 and the release at 12000, running to 11520 must produce no note-on, and running 960 samples more must produce exactly one, at sample 12000. A group that waited for a pedal event in every case would fail here.

In the new test I check key, time and gain, but not the velocity, because only the level decay is set there. The trigger byte in this mode is probably 1 as well, but that still has to be confirmed, so I leave it out. Nothing in the engine has to change.

@@ -129,7 +129,12 @@
         int64_t hold;
         int expectedVelocity;
         float expectedGain;
-    } rows[] = {{24000, 50, 0.4472136f}, {48000, 0, 0.2f}};
+    } rows[] = {
+        {24000, 50, 0.4472136f},
+        {48000, 0, 0.2f},
+        // A short hold: three quarters of the velocity are left, and a gain of 5^-0.25.
+        {12000, 75, 0.6687403f},
+    };
     for (const auto& row : rows) {
         recording().clear();
         const int64_t t = rig.nowSample();
@@ -171,6 +176,23 @@
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_EQ(ons[0].key(), 60);
     EXPECT_NEAR(ons[0].gain(), std::pow(5.0f, -0.5f), 1e-3f) << "held 0.5 s counting the time under the pedal";
+}
+
+TEST_F(Group, NoteOffModeWithoutThePedalPlaysAtTheKeyRelease)
+{
+    set(FilterGroup::Filtering, 1.0f);
+    set(FilterGroup::SendNoteOn, listValue(1, 3));
+    set(FilterGroup::HoldTimeToLevel, 0.5f); // 1 s
+    rig.noteOn(0, 60, 100);
+    rig.noteOff(12000, 60);
+    rig.run(11520, 480);
+    EXPECT_TRUE(recording().noteOns().empty()) << "the key is still down";
+    rig.run(960, 480);
+    const auto ons = recording().noteOns();
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].time, 12000);
+    EXPECT_EQ(ons[0].key(), 60);
+    EXPECT_NEAR(ons[0].gain(), std::pow(5.0f, -0.25f), 1e-3f) << "held 0.25 s";
 }
 
 // The replay happens on the change of condition A from false to true, not for as long as it is
